The line language has no way to make a line depend on a value. A block run by foreach gives the same lines for the first step as for every other, and a variant with one extra line needs a second block. Content authors should be able to write `if A OP B`, an optional `else`, and `endif`, in files and in blocks, with ==, !=, <, <=, > and >=. Left-out lines must have no effect and must not fail on unknown names. Mistakes in these commands should report their place. Lines starting with these three words no longer reach the builders.

The script language can repeat and parameterise lines, but it cannot choose between them. Whatever `process` does not recognise as a command is expanded and appended to `lines_`, so a line that starts with `if` is today just another command line for a builder. An author who wants a block to behave differently for one value has to write two blocks and call them separately.

Take a block `post` with the three lines `if {{i}} > 0`, `rail x={{i*10}}` and `endif`, run by `foreach i 0 2 post`. Under the present code the step with `i` equal to 0 appends three lines: the words `if`, `0`, `>`, `0`, then `rail x=0`, then `endif`. The steps for 1 and 2 do the same with their own values. I want the step for 0 to append nothing, and the steps for 1 and 2 to append only `rail x=10` and `rail x=20`.

The condition needs its own comparison. `Template` evaluates arithmetic, colours and a parameter's own text, but its description lists no comparison operators. I therefore let `Template` compute each side and compare the two results in the script code. That gives the form `if A OP B`, which is exactly four words after splitting. Any other count in an `if` that is actually tested is an error.

Parameters are text, so the comparison has to decide when text means a number. If both sides read completely as finite numbers, I compare them as numbers, so `1.0` equals `1`. Otherwise `==` and `!=` compare the text, which serves names such as `style=round`. The four ordering operators need numbers on both sides. Alphabetical order would silently put `10` before `9px`, so I report an error there instead.

The harder question is where the decision is taken. `useBlock` expands all raw lines of a block before it calls `process`. If only `process` understood `if`, the lines of a branch that is not taken would still be expanded first. A block could then not guard an optional parameter, because the unknown name would fail before the `if` was looked at.

So `useBlock` has to settle the conditions during its own first pass. While a branch is not taken, its lines are not handed to `Template::expand` at all. For example, a block may hold `if {{n}} == 1`, `label {{title}}` and `endif`. Used with `n=2` and no `title`, it fails today on the unknown name. With the new behaviour it succeeds and produces no line.

A consequence is that conditions in a block see the values the block starts from, and a `set` inside the block does not influence a later `if` in the same block. I accept this because every expression in a block already works that way: the whole block is expanded from `params` before any of its lines is carried out. A different rule for `if` alone would be harder to explain. I state it in the comment above `useBlock`.

In a file the situation is different, because `process` carries out lines one after another and `globals_` changes on the way. There the condition is evaluated when its line is reached, so a preceding `set` counts. Splitting also happens before expansion there, so an expression with spaces has to be quoted in a file, as in `if "{{n % 2}}" == 0`. In a block the whole line is expanded first, so that expression needs no quotes, but a value containing spaces does.

Both passes need the same bookkeeping, so I put it in small local functions instead of writing it twice. Each open `if` is a `Branch` that records whether its present lines count, whether the lines after its `else` would, whether the `else` has passed, and where it began. An `if` inside a branch that is not taken gets false for both values. It is neither expanded nor compared, but it is still counted, so that its `endif` does not close the outer one. Keeping this state in local vectors also means the class declaration can stay as it is.

Definitions need care in both directions. An `if` around a `define` decides whether the block is registered, so `process` still reads past the body but stores it only when the branch counts. An `if` inside the body belongs to that block and must wait for its use. In `useBlock` I therefore count inner `define` and `enddefine` lines and leave any condition between them alone. Its expressions are still expanded together with the outer block, like every other line of an inner definition.

Line numbers in messages must survive. `process` numbers the lines of a block by their position in the vector it receives, so dropping lines would shift every later number. I push an empty line for each condition and each left-out line, and `process` already skips lines without words. The position I build for a faulty `if` in a block has the same shape, the place of the use followed by `>`, the block name and the line number.

The mistakes worth reporting are an `else` or `endif` without an `if`, a second `else`, extra words after either command, and an `if` that is still open at the end. The extra words matter because somebody will try `else if`, and ignoring the condition would give wrong pictures without a message. The open `if` is reported at its own line, since the end of the file says little. Each file and each block has its own list of open conditions, so an `if` cannot begin in one file and end in an included one.

Conditions also make a recursive block meaningful, because a block can now use itself with a smaller value and stop at zero. The depth limit of 16 still applies, but the comment there says that anything reaching itself ends in the error, which is no longer true, so I correct it. The reserved words are the one compatibility cost. A content line beginning with `if`, `else` or `endif` used to go to a builder. Probably no builder has such a command, but that should be checked against the content folder.

Tests should pin down the `post` example with exactly two resulting lines, and the unknown `title` in a branch that is not taken. They should also cover nested conditions with an `else` at each level, a `define` inside a branch that does not count, and `1.0 == 1` as well as a text comparison. For errors, I would check an unclosed `if` in a file and in a block, `else if`, and an ordering of two words. One more case should confirm that a failure after a left-out part of a block still names the right line.

@@ -1,13 +1,17 @@
 /*
  * Expands the line language into a flat list of command lines for the builders. The text passes
- * through process, which carries out set, define, include, use and foreach itself and appends
- * every other line to the result. Includes call process again directly, and blocks do so through
+ * through process, which carries out set, define, include, use, foreach and if itself and appends
+ * every other line to the result, except those an if leaves out:
+ *   if A OP B ... else ... endif    OP is == != < <= > or >=; the else part is optional
+ * An if ends in the file or block it began in. Includes call process again directly, and blocks do so through
  * useBlock, all sharing the same blocks and globals. Order therefore matters: a block or global
  * must be set before the line that needs it. On failure the lines gathered so far remain in the
  * list.
  */
 #include "Script.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "Template.h"
@@ -22,6 +26,96 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
 }
+// Expands each word on its own, so a value with spaces stays within its word.
+bool expandWords(const std::vector<std::string>& words, const Params& params,
+                 std::vector<std::string>& out, std::string& error) {
+    for (const std::string& w : words) {
+        std::string text;
+        if (!Template::expand(w, params, text, error)) return false;
+        out.push_back(text);
+    }
+    return true;
+}
+
+// An if that still waits for its endif.
+struct Branch {
+    std::string where;   // the line of the if, for messages
+    bool live;           // the lines being read now count
+    bool liveAfterElse;  // what `live` becomes at the else
+    bool pastElse;
+};
+
+bool isLive(const std::vector<Branch>& open) { return open.empty() || open.back().live; }
+
+bool isBranchWord(const std::string& cmd) {
+    return cmd == "if" || cmd == "else" || cmd == "endif";
+}
+
+// False unless the whole text is one finite number.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Compares as numbers when both sides are numbers, otherwise as text, which has no order here.
+bool compare(const std::string& left, const std::string& op, const std::string& right,
+             bool& result, std::string& error) {
+    double a = 0, b = 0;
+    const bool numbers = readNumber(left, a) && readNumber(right, b);
+    if (op == "==" || op == "!=") {
+        const bool same = numbers ? a == b : left == right;
+        result = same == (op == "==");
+        return true;
+    }
+    if (op != "<" && op != "<=" && op != ">" && op != ">=") {
+        error = "unknown comparison " + op;
+        return false;
+    }
+    if (!numbers) {
+        error = "cannot order " + left + " and " + right;
+        return false;
+    }
+    if (op == "<") result = a < b;
+    else if (op == "<=") result = a <= b;
+    else if (op == ">") result = a > b;
+    else result = a >= b;
+    return true;
+}
+
+// Carries out one if, else or endif. The words of an if that counts must be expanded already; one
+// inside a left-out part is not tested, only remembered so that its endif finds it.
+bool stepBranch(const std::vector<std::string>& words, const std::string& where,
+                std::vector<Branch>& open, std::string& error) {
+    const std::string& cmd = words[0];
+    if (cmd == "if") {
+        const bool live = isLive(open);
+        bool holds = false;
+        if (live && words.size() != 4) {
+            error = "if needs two values with a comparison between them";
+            return false;
+        }
+        if (live && !compare(words[1], words[2], words[3], holds, error)) return false;
+        open.push_back({where, live && holds, live && !holds, false});
+        return true;
+    }
+    if (words.size() > 1 || open.empty()) {
+        error = cmd + (open.empty() ? " without if" : " takes no further words");
+        return false;
+    }
+    if (cmd == "endif") {
+        open.pop_back();
+        return true;
+    }
+    Branch& branch = open.back();
+    if (branch.pastElse) {
+        error = "second else for one if";
+        return false;
+    }
+    branch.live = branch.liveAfterElse;
+    branch.pastElse = true;
+    return true;
+}
 }  // namespace
 
 bool Script::load(const std::string& relPath, std::string& error) {
@@ -35,7 +129,8 @@
 
 // Runs a block in two passes: its raw lines are first expanded with the globals and the parameters
 // of the use, then processed like lines of a file. A value with spaces thus splits into several
-// words unless the block quotes it.
+// words unless the block quotes it. The first pass also settles each if, from the values the block
+// starts with, so a set inside the block does not influence them.
 bool Script::useBlock(const std::string& name, const Params& extra, const std::string& where,
                       int depth, std::string& error) {
     auto it = blocks_.find(name);
@@ -47,13 +142,35 @@
     for (const auto& kv : extra) params[kv.first] = kv.second;
     // Working on a copy lets the block redefine its own name while it runs.
     std::vector<std::string> expanded;
-    for (const std::string& raw : it->second) {
+    const std::vector<std::string>& body = it->second;
+    std::vector<Branch> open;
+    int inner = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::vector<std::string> words = splitWords(body[i]);
+        const std::string cmd = words.empty() ? "" : words[0];
+        // An if inside an inner definition belongs to that block and waits for its use.
+        if (cmd == "define") ++inner;
+        if (cmd == "enddefine") --inner;
+        const bool live = isLive(open);
         std::string out;
-        if (!Template::expand(raw, params, out, error)) {
+        if (live && !Template::expand(body[i], params, out, error)) {
             error = where + " (block " + name + "): " + error;
             return false;
         }
+        if (inner == 0 && isBranchWord(cmd)) {
+            const std::string at = where + ">" + name + ":" + std::to_string(i + 1);
+            if (!stepBranch(live ? splitWords(out) : words, at, open, error)) {
+                error = at + ": " + error;
+                return false;
+            }
+            out.clear();
+        }
+        // Settled and left-out lines stay as empty ones, which keeps the line numbers right.
         expanded.push_back(out);
+    }
+    if (!open.empty()) {
+        error = open.back().where + ": if without endif";
+        return false;
     }
     // Parameters of the use are visible to nested uses inside the block.
     Params saved = globals_;
@@ -67,12 +184,13 @@
 
 bool Script::process(const std::vector<std::string>& raw, const std::string& file, int firstLine,
                      int depth, std::string& error) {
-    // Includes and blocks both add to the depth, so a file or block that reaches itself again ends
-    // in this error instead of endless recursion.
+    // Includes and blocks both add to the depth, so a file or block that keeps reaching itself, with
+    // no if to stop it in time, ends in this error instead of endless recursion.
     if (depth > 16) {
         error = file + ": blocks nested too deep";
         return false;
     }
+    std::vector<Branch> open;
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string where = file + ":" + std::to_string(firstLine + static_cast<int>(i));
         std::vector<std::string> words = splitWords(raw[i]);
@@ -104,11 +222,24 @@
             }
             // The lines are kept unexpanded, since their values are known only at each use. A
             // second definition of a name replaces the first.
-            blocks_[words[1]] = body;
+            // An if around the definition decides whether it takes effect; one inside the body
+            // waits for each use.
+            if (isLive(open)) blocks_[words[1]] = body;
             // Moves to the enddefine line; the loop's own step then passes it.
             i = j;
             continue;
         }
+        if (isBranchWord(cmd)) {
+            // Inside a left-out part nothing is expanded, as the names may be unknown there.
+            std::vector<std::string> test;
+            const bool ready = !isLive(open) || expandWords(words, globals_, test, error);
+            if (!ready || !stepBranch(isLive(open) ? test : words, where, open, error)) {
+                error = where + ": " + error;
+                return false;
+            }
+            continue;
+        }
+        if (!isLive(open)) continue;
         if (cmd == "set") {
             Params p;
             addParams(words, 1, p);
@@ -171,16 +302,16 @@
         // A snapshot, so a later set does not alter lines already produced.
         line.globals = globals_;
         // Expanded after splitting, so a value with spaces stays within its word.
-        for (const std::string& w : words) {
-            std::string out;
-            if (!Template::expand(w, globals_, out, error)) {
-                error = where + ": " + error;
-                return false;
-            }
-            line.words.push_back(out);
+        if (!expandWords(words, globals_, line.words, error)) {
+            error = where + ": " + error;
+            return false;
         }
         lines_.push_back(std::move(line));
     }
+    if (!open.empty()) {
+        error = open.back().where + ": if without endif";
+        return false;
+    }
     return true;
 }
 
